The start-up processor probe is harder to check than it should be. The SSE control word reaches its final value through as many as four separate loads, each after its own save, so no single place shows which bits start-up wants. The question whether a CPUID leaf may be read is answered in three places with differently written comparisons. The choice of CPU level is buried in the code that logs and stores it.

Please rework the probe so that each of these decisions is made in one place and the control word is loaded at most once during detection. Feature word, log line, processor name, CPU level and final control word must stay the same.

I start with S_DetectCPUFeatures, because the awkward part is easiest to see there. When the word has CPU_FEATURE_FXSR, it calls ReadMxcsr once only for the mask and discards the returned MXCSR. With SSE also present it calls S_SetMxcsrBit for bits 11, 8 and 15, and each call saves the state again and loads a value with one more bit. If the mask allows denormals as zero, a further save and load follows. That makes up to five FXSAVE areas of 512 bytes and four loads for one decision.

The cost hardly matters at start-up, but the shape does. The wanted control word is written down nowhere: a reader has to add up three bit numbers and a literal 0x40 from separate statements. The processor also passes through intermediate settings that nobody asks for, such as flush to zero without denormals as zero. A future change to the set of bits would have to fit into that sequence.

One save already returns both values that the decision needs, since ReadMxcsr copies MXCSR from byte 24 and the mask from byte 28 of the same area. The optional pointer argument makes the mask look like an extra, which is probably why the first call throws the other half away. I return both in a small SseControl struct from ReadSseControl. The offsets and the alignment of the area stay as they are.

ConfigureSse then works from the feature word. Without FXSR it returns false before any save, as the present code also skips both branches in that case. With FXSR it reads once, collects the wanted bits and loads the old MXCSR with those bits added. It loads nothing when no bit is wanted, which happens with FXSR but neither SSE nor the denormals-as-zero bit in the mask. The result is the same DAZ flag that the log line prints.

Take a processor with SSE and FXSR, an MXCSR of 0x1F80 and a mask of 0xFFFF. Today bits 11 and 8 are already set, so the first two loads write 0x1F80 again, the third writes 0x9F80 and the last writes 0x9FC0. Under the new lines the collected bits are 0x8940, and a single load writes 0x9FC0. If the word starts as 0x1680, with both of those mask bits clear, the present steps are 0x1E80, 0x1F80, 0x9F80 and 0x9FC0, while the new code goes straight to 0x9FC0.

The less usual combinations have to agree as well. With SSE and FXSR but a mask of 0xFFBF, bit 6 is not accepted, and both versions end at 0x9F80 from 0x1F80 and report DAZ as 0. With FXSR and a permissive mask but no SSE, the present code sets only 0x40, which gives 0x1FC0, and ConfigureSse does the same because the two conditions stay independent. I do not make DAZ depend on SSE, although that would be tempting, because it would change the result.

The second repeated decision is whether a leaf exists. Qel_DetectCPU tests for CPUID and then for a zero EAX from leaf 0, its AMD branch compares the extended maximum with 0x80000001, and S_ProcessorName tests for CPUID again and compares with 0x80000004. All three ask the same thing: is the highest leaf of this range at least the one I want? The range is given by the top bit of the leaf number, so HasCpuidLeaf can mask the leaf with 0x80000000, read that leaf and compare.

For leaf 1 the base becomes leaf 0 and the test becomes EAX >= 1, which for an unsigned value is the same as the present refusal of 0. For the brand string, a maximum of 0x80000003 still yields an empty name and 0x80000004 is still accepted. Putting Win32_HasCpuid inside the same function means that a caller cannot ask about a leaf and forget the first question. The price is that leaf 0 is read twice in Qel_DetectCPU, once for its maximum and once for the vendor. That is a trivial cost in a start-up probe, and passing the registers out of the check would spoil its simple answer.

I also give the registers names. Win32_Cpuid fills an array in EAX, EBX, ECX, EDX order, and the present code indexes it with 0, 2 and 3, reusing one array for several leaves. ReadCpuid returns a CpuidRegs for one leaf, so an expression such as features.eax says what it reads and cannot refer to an earlier leaf. The four members are uint32_t in that same order, so the 16 bytes copied for the brand string are the same as before.

In S_ProcessorName the loop can then run over the real leaf numbers from CPUID_BRAND_FIRST to CPUID_BRAND_LAST. The destination offset is the distance from the first leaf times 16, so it takes the values 0, 16 and 32, and the terminator at name[48] still follows the last copied byte. The buffer is cleared before the leaf check, so the early return still hands back an empty text.

The CPU level is a pure function of the feature word, and I move it into CpuLevel with the same order: SSE3 gives 8, SSE2 gives 4, SSE gives 2 and MMX gives 1. It returns 0 when none is present, and the caller stores only a non-zero level. That keeps today's rule that the level holds its value in that case, and the test for a null g_SystemState also stays. The mmx, sse2 and sse3 locals remain because the log line prints them.

I consider keeping S_SetMxcsrBit as the building block and merely adding a fourth call for bit 6. That would be shorter, but it keeps one save and one load per bit, and that repetition is the thing I want gone. The function itself must remain: system/entry.h declares it and the entry test calls it with 15. Only its source of the old value changes, to ReadSseControl().mxcsr, and the shift is still masked with 31.

I leave the feature word's own layout alone. The vendor is still recognised by the second byte of ECX from leaf 0, 't' or 'A', and the AMD branch still copies bits 30 and 31 and moves bit 22 to bit 29. Stricter vendor matching would be a different change with different results, and the tests compare the complete word. The program's start-up code checks S_DetectCPUFeatures for zero, so that return value has to keep its meaning too.

The CPU seam in platform/win32/cpu.h makes this testable without touching the real SSE state. A test should pin the final mxcsr for masks 0xFFFF and 0xFFBF, and for FXSR without SSE, starting from 0x1F80 and from 0x1680. It should also cover extended maxima of 0x80000003 and 0x80000004 for the name, and a word with none of the four features leaving a preset cpuLevel unchanged. The seam records only the last MXCSR, so the single load is something to confirm by reading ConfigureSse.

@@ -2,8 +2,8 @@
  * Process entry and processor probe. WinMain clears and fills g_ApplicationRecord, installs the
  * stop signals, cuts the command line into s_argv, applies the priority switches and calls the
  * main chosen by S_SetProgramMain. The crash filter is installed earlier, by a static initializer.
- * Qel_DetectCPU builds the feature word from CPUID; S_DetectCPUFeatures uses that word to set
- * MXCSR bits and the CPU level; S_ProcessorName reads the brand string.
+ * Qel_DetectCPU builds the feature word from CPUID; S_DetectCPUFeatures derives the MXCSR bits,
+ * loaded in one step, and the CPU level from that word; S_ProcessorName reads the brand string.
  */
 #include "system/entry.h"
 
@@ -29,6 +29,19 @@
 // Kept for the life of the process: main and the options read it at any time.
 char* s_argv[S_MAX_ARGS];
 S_ProgramMainFn s_programMain = P_Main;
+
+// The CPUID leaves that the probe reads.
+constexpr uint32_t CPUID_VENDOR = 0;
+constexpr uint32_t CPUID_FEATURES = 1;
+constexpr uint32_t CPUID_EXTENDED_FEATURES = 0x80000001u;
+constexpr uint32_t CPUID_BRAND_FIRST = 0x80000002u;
+constexpr uint32_t CPUID_BRAND_LAST = 0x80000004u;
+
+// The MXCSR bits that start-up sets.
+constexpr uint32_t MXCSR_DENORMALS_ARE_ZERO = 0x0040;
+constexpr uint32_t MXCSR_DENORMAL_MASKED = 0x0100;
+constexpr uint32_t MXCSR_UNDERFLOW_MASKED = 0x0800;
+constexpr uint32_t MXCSR_FLUSH_TO_ZERO = 0x8000;
 
 // Runs before WinMain, so that a fault anywhere in start-up is reported.
 [[maybe_unused]] const bool s_crashHandlerInstalled = (P_InstallCrashHandler(), true);
@@ -74,15 +87,58 @@
     }
 }
 
+// The registers of one leaf, in the order in which the brand string is stored.
+struct CpuidRegs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidRegs ReadCpuid(uint32_t leaf) {
+    uint32_t r[4];
+    Win32_Cpuid(leaf, r);
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Leaves 0 and 0x80000000 give the highest leaf of their range in EAX.
+bool HasCpuidLeaf(uint32_t leaf) {
+    return Win32_HasCpuid() && ReadCpuid(leaf & 0x80000000u).eax >= leaf;
+}
+
+struct SseControl {
+    uint32_t mxcsr;
+    uint32_t mask;  // MXCSR_MASK: the bits that the processor accepts
+};
+
 // FXSAVE needs a 512-byte, 16-byte-aligned area; in it, MXCSR sits at byte 24 and MXCSR_MASK at
 // byte 28.
-uint32_t ReadMxcsr(uint32_t* mask = nullptr) {
+SseControl ReadSseControl() {
     alignas(16) unsigned char area[512];
     Win32_Fxsave(area);
-    uint32_t mxcsr;
-    std::memcpy(&mxcsr, area + 24, 4);
-    if (mask) std::memcpy(mask, area + 28, 4);
-    return mxcsr;
+    SseControl control;
+    std::memcpy(&control.mxcsr, area + 24, 4);
+    std::memcpy(&control.mask, area + 28, 4);
+    return control;
+}
+
+// Adds the MXCSR bits that the feature word and the mask allow, in one load. True when
+// denormals as zero is among them.
+bool ConfigureSse(uint32_t word) {
+    if (!(word & CPU_FEATURE_FXSR)) return false;
+    const SseControl control = ReadSseControl();
+    const bool daz = control.mask & MXCSR_DENORMALS_ARE_ZERO;
+    uint32_t bits = 0;
+    if (word & CPU_FEATURE_SSE) bits |= MXCSR_UNDERFLOW_MASKED | MXCSR_DENORMAL_MASKED | MXCSR_FLUSH_TO_ZERO;
+    if (daz) bits |= MXCSR_DENORMALS_ARE_ZERO;
+    if (bits) Win32_Ldmxcsr(control.mxcsr | bits);
+    return daz;
+}
+
+// The highest feature present sets the level; 0 with none of them.
+int32_t CpuLevel(uint32_t word) {
+    if (word & CPU_FEATURE_SSE3) return 8;
+    if (word & CPU_FEATURE_SSE2) return 4;
+    if (word & CPU_FEATURE_SSE) return 2;
+    if (word & CPU_FEATURE_MMX) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -106,38 +162,31 @@
 }
 
 uint32_t Qel_DetectCPU() {
-    if (!Win32_HasCpuid()) return 0;
-    uint32_t r[4];
-    Win32_Cpuid(0, r);
-    // Leaf 0 EAX is the highest standard leaf; 0 means leaf 1 cannot be read.
-    if (r[0] == 0) return 0;
+    if (!HasCpuidLeaf(CPUID_FEATURES)) return 0;
 
     uint32_t word = 0;
-    const char vendorByte = static_cast<char>((r[2] >> 8) & 0xFF);  // "ntel" / "cAMD"
+    // ECX of the vendor leaf holds "ntel" / "cAMD"; the second letter tells them apart.
+    const char vendorByte = static_cast<char>((ReadCpuid(CPUID_VENDOR).ecx >> 8) & 0xFF);
     const bool amd = vendorByte == 'A';
     if (vendorByte == 't') word |= 0x100;
     if (amd) word |= 0x200;
 
-    Win32_Cpuid(1, r);
-    const uint32_t ecx = r[2], edx = r[3];
+    const CpuidRegs features = ReadCpuid(CPUID_FEATURES);
+    const uint32_t ecx = features.ecx, edx = features.edx;
     // Leaf 1 EAX holds the model in bits 4-7 and the family in bits 8-11; they move to bits 0-7 of
     // the word.
-    word |= (r[0] >> 4) & 0xFF;
+    word |= (features.eax >> 4) & 0xFF;
     if (edx & (1u << 0)) word |= 0x1000;
     if (edx & (1u << 4)) word |= 0x2000;
     if (edx & (1u << 8)) word |= 0x4000;
     word |= edx & 0x17FF8000u;  // bits 15-26 and 28
     if (ecx & 1u) word |= CPU_FEATURE_SSE3;
 
-    if (amd) {
-        Win32_Cpuid(0x80000000u, r);
-        if (r[0] >= 0x80000001u) {
-            Win32_Cpuid(0x80000001u, r);
-            // Bits 30 and 31 of the extended EDX are copied in place, and bit 22 is moved to bit
-            // 29.
-            word |= r[3] & 0xC0000000u;
-            if (r[3] & (1u << 22)) word |= 0x20000000u;
-        }
+    if (amd && HasCpuidLeaf(CPUID_EXTENDED_FEATURES)) {
+        const uint32_t extended = ReadCpuid(CPUID_EXTENDED_FEATURES).edx;
+        // Bits 30 and 31 of the extended EDX are copied in place, and bit 22 is moved to bit 29.
+        word |= extended & 0xC0000000u;
+        if (extended & (1u << 22)) word |= 0x20000000u;
     }
 
     // The control-register test for an emulated FPU is left out: no 64-bit
@@ -147,21 +196,18 @@
 }
 
 // The mask keeps the shift in range; the other MXCSR bits are kept.
-void S_SetMxcsrBit(int bit) { Win32_Ldmxcsr(ReadMxcsr() | (1u << (bit & 31))); }
+void S_SetMxcsrBit(int bit) { Win32_Ldmxcsr(ReadSseControl().mxcsr | (1u << (bit & 31))); }
 
 const char* S_ProcessorName() {
     // One static buffer, so each call overwrites the text that earlier callers hold.
     static char name[49];
     name[0] = '\0';
-    if (!Win32_HasCpuid()) return name;
-    uint32_t r[4];
-    Win32_Cpuid(0x80000000u, r);
     // The brand string needs leaves 0x80000002 to 0x80000004.
-    if (r[0] < 0x80000004u) return name;
-    for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-        Win32_Cpuid(0x80000002u + leaf, r);
+    if (!HasCpuidLeaf(CPUID_BRAND_LAST)) return name;
+    for (uint32_t leaf = CPUID_BRAND_FIRST; leaf <= CPUID_BRAND_LAST; ++leaf) {
+        const CpuidRegs regs = ReadCpuid(leaf);
         // Each leaf gives 16 bytes in EAX, EBX, ECX, EDX order, 48 in all.
-        std::memcpy(name + leaf * 16, r, 16);
+        std::memcpy(name + (leaf - CPUID_BRAND_FIRST) * 16, &regs, 16);
     }
     // The 48 bytes need not hold a terminator, so one is put after them.
     name[48] = '\0';
@@ -182,35 +228,16 @@
         Qel_ErrPrintf("ERROR: CPUID is not supported, cant detect CPU features\n");
         return 0;
     }
-    const bool fxsr = word & CPU_FEATURE_FXSR;
     const bool sse = word & CPU_FEATURE_SSE;
-    bool daz = false;
-    if (fxsr) {
-        uint32_t mask = 0;
-        // Bit 6 of MXCSR_MASK tells whether the processor accepts the denormals-as-zero bit; it is
-        // read before any bit is set.
-        ReadMxcsr(&mask);
-        daz = mask & 0x40;
-    }
-    if (sse && fxsr) {
-        S_SetMxcsrBit(11);  // underflow masked
-        S_SetMxcsrBit(8);   // denormal masked
-        S_SetMxcsrBit(15);  // flush to zero
-    }
-    if (daz) Win32_Ldmxcsr(ReadMxcsr() | 0x40);
+    const bool daz = ConfigureSse(word);
 
     const bool mmx = word & CPU_FEATURE_MMX, sse2 = word & CPU_FEATURE_SSE2, sse3 = word & CPU_FEATURE_SSE3;
     Qel_DPrintf(0, "MMX: %d, SSE1: %d, SSE2: %d, SSE3: %d, DAZ: %d\n", mmx, sse, sse2, sse3, daz);
 
     g_SysStandIn.processor = S_ProcessorName();
-    if (g_SystemState) {
-        // The highest feature present sets the level: SSE3 8, SSE2 4, SSE 2, MMX 1. With none of
-        // them the level keeps its value.
-        if (sse3) g_SystemState->cpuLevel = 8;
-        else if (sse2) g_SystemState->cpuLevel = 4;
-        else if (sse) g_SystemState->cpuLevel = 2;
-        else if (mmx) g_SystemState->cpuLevel = 1;
-    }
+    // With none of the features the level keeps its value.
+    const int32_t level = CpuLevel(word);
+    if (g_SystemState && level) g_SystemState->cpuLevel = level;
     return 1;
 }
 
